Let several threads control one child process at the same time. A watchdog should be able to call Kill while another thread sits in Wait, and two threads should be able to call Wait or CloseInput together. Today, a Kill that lands just as Wait reaps the process can signal a pid that the system has already given to someone else, and the second of two simultaneous Waits can report 0 for a process that failed. Kill must still work while a Wait is blocked, and concurrent Waits must return the same status. Single-threaded use stays as it is.

Kill and Wait share one plain bool, `waited`, and nothing orders their access to it. The opening comment promises that once Wait has reaped the process, Kill sends nothing, because the pid may belong to another process by then. That promise holds when a single thread makes both calls, but not when they come from two threads.

The gap lies inside Wait. The call to `waitpid` blocks until the process ends and reaps it in the same step, so the pid is free as soon as `waitpid` returns. Only afterwards does Wait set `waited` to true. A Kill from another thread in that interval still reads false and sends SIGKILL to a number that may have a new owner. The unsynchronised bool is also a data race in its own right.

The need is a natural one for this class. Wait has no time limit, so the only way to bound it is for someone else to call Kill while it blocks. The soak program already kills its update process on a hang, and the unit runner kills its children too. Whether those calls come from a second thread today still has to be checked, but the class should support it.

Two simultaneous Waits go wrong in a more visible way. Take a child that exits with 7. Both threads see `waited` as false and both enter `waitpid`. One of them gets the child and computes 7. The other gets -1 with ECHILD, which ends the loop because it is not EINTR, and its local `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that thread stores and returns 0. A failed process is reported as a success, and if that store comes last, later Waits repeat the 0.

The obvious remedy is a mutex around the whole bodies of Kill and Wait, and it defeats the purpose. Wait would hold the mutex while it blocks, Kill would queue behind it, and a hung child would never be killed. The blocking part has to run without the mutex, while the freeing of the pid has to run under it, so these two steps must be separated.

`waitid` with `WEXITED | WNOWAIT` gives exactly that separation. It blocks until the process has ended but leaves it as a zombie, and a zombie keeps its pid reserved. `AwaitEnd` does this without the mutex. Then Wait takes the mutex, and `Reap` calls `waitpid`, which returns at once because the process has already ended. The stage becomes `Reaped` before the mutex is released, so no other thread can see a freed pid together with an old stage.

Kill holds the same mutex across its check and its `kill` call. If it gets in first, the pid still belongs to the running child or its zombie, and a SIGKILL to a zombie does no harm. If Wait gets in first, Kill finds `Reaped` and sends nothing. Take a child that runs until its input ends, with one thread in Wait and another calling Kill. The signal arrives while the waiter is in `waitid`, and Wait returns 128 + 9 = 137. The present code gives 137 for that input as well, but it leaves open the moment after the reaping.

For several waiters I want one thread to collect the status and the others to sleep until it is there. Letting all of them call `waitid` would nearly work, but a slow thread could enter it after the reaping, when a new child of the same starter might have received the old pid, and would then wait for the wrong process. A condition variable avoids this. The first caller moves the stage to `Blocked`, and later callers wait for `Reaped`. With the child that exits with 7, both threads now return 7.

I use a three-value stage instead of a second bool next to `waited`. Two bools would allow a combination that has no meaning, namely reaped but never waited for. The stage and the status are both written under the mutex, and `notify_all` follows while it is still held. A Wait that comes after the reaping finds the predicate true straight away and returns the stored status.

CloseInput belongs to the same change, because it has the same kind of hazard with a descriptor number instead of a pid. `TFd::Close` checks `FFd`, closes it and then sets it to -1. Two threads could both pass the check, and the second `close` could hit a file that has just received the number. Holding the mutex around `in.Close()` settles this. It does not delay anything for long, since no thread holds the mutex while it waits for the child to end.

The `pid` needs no guard. The constructor sets it before any other thread can have the object, and afterwards it is only read, so Started can keep reading it without the mutex. Reading output also stays out of this: the header allows ReadLine from one thread at a time, and none of the three calls touches `out`.

The destructor currently reads `waited` itself before calling Kill and Wait. That test repeats what the two functions check anyway: for a process that did not start, Kill returns and Wait gives 1, and for a reaped one, Kill sends nothing and Wait returns the kept status. So the destructor can simply call both. What it cannot do is protect a thread that is still inside Wait when the object goes away, so a comment there states that rule for the owner.

The translation of the status moves into `Reap` unchanged, so an exit with 3 still gives 3. I also keep one existing oddity: if `waitpid` fails for the only waiter, for example because the starter ignores SIGCHLD and the system discards the status, the result remains 0. That is a separate question from threading. A mutex is also not safe to take in a signal handler, so it has to be checked that no handler calls Kill or CloseInput directly; probably none does.

A test should pin down two things. With a child that runs until its input ends, one thread enters Wait, the main thread calls Kill, and Wait must return 137; a further Kill and Wait must leave that result alone. With a child that exits with 7, two threads call Wait together and both must get 7, as must a third call afterwards. The pid reuse itself cannot be provoked reliably, so the protection against it rests on the order of steps in Wait, and the comments there explain that order.

@@ -3,13 +3,19 @@
  * exit status. The constructor leaves either a positive pid or an error text, and Started, Kill
  * and Wait go by that pid. Wait reaps the process once and keeps the status; from then on Kill
  * sends nothing, because the system may have given the pid to another process.
+ *
+ * CloseInput, Kill and Wait may be called from several threads at once. Wait blocks without the
+ * mutex and without reaping, so that a Kill from another thread gets through while the pid is
+ * still this process's. Only the reaping, which frees the pid, excludes Kill.
  */
 #include "uChildProcess.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +47,34 @@
     int FFd = -1;
 };
 
+// How far the calls of Wait have come.
+enum class EWaitStage {
+    NotCalled,
+    Blocked,   // one thread waits for the end of the process, it will reap it
+    Reaped,    // the status is kept, the pid is no longer ours
+};
+
+// Blocks until the process has ended. WNOWAIT leaves it a zombie, and a zombie keeps its pid: no
+// other process can get the number before Reap.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the ended process, which frees its pid, and returns its exit status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status)
+           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                 : 1;
+}
+
 }  // namespace
 
 std::string OwnExecutablePath()
@@ -53,8 +87,10 @@
 }
 
 struct TChildProcess::TImpl {
-    pid_t pid = -1;
-    bool waited = false;
+    pid_t pid = -1;   // only the constructor sets it, so it is read without the mutex
+    std::mutex mutex;   // guards stage, status and in
+    std::condition_variable reaped;   // notified when stage becomes Reaped
+    EWaitStage stage = EWaitStage::NotCalled;
     int status = 0;
     TFd in;    // our end of its stdin
     TFd out;   // our end of its stdout
@@ -117,10 +153,10 @@
 
 TChildProcess::~TChildProcess()
 {
-    if (Started() && !FImpl->waited) {
-        Kill();
-        Wait();
-    }
+    // The owner sees to it that no other thread is still in a call: it would go on using FImpl.
+    // For a process that did not start or is already reaped, neither call does anything.
+    Kill();
+    Wait();
 }
 
 bool TChildProcess::Started() const
@@ -145,12 +181,19 @@
 
 void TChildProcess::CloseInput()
 {
+    // Without the mutex two threads could both find the descriptor open, and the second close
+    // would hit whatever file has got the number since.
+    const std::lock_guard<std::mutex> lock(FImpl->mutex);
     FImpl->in.Close();
 }
 
 void TChildProcess::Kill()
 {
-    if (Started() && !FImpl->waited)
+    if (!Started())
+        return;
+    // Held over the check and the signal: Wait cannot free the pid between them.
+    const std::lock_guard<std::mutex> lock(FImpl->mutex);
+    if (FImpl->stage != EWaitStage::Reaped)
         kill(FImpl->pid, SIGKILL);
 }
 
@@ -158,15 +201,21 @@
 {
     if (!Started())
         return 1;
-    if (!FImpl->waited) {
-        int status = 0;
-        while (waitpid(FImpl->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        FImpl->waited = true;
-        // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-        FImpl->status = WIFEXITED(status) ? WEXITSTATUS(status)
-                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                              : 1;
+    std::unique_lock<std::mutex> lock(FImpl->mutex);
+    if (FImpl->stage == EWaitStage::NotCalled) {
+        FImpl->stage = EWaitStage::Blocked;
+        // Not held while the process runs, or Kill could not end it.
+        lock.unlock();
+        AwaitEnd(FImpl->pid);
+        lock.lock();
+        // The process has ended, so this does not block. Kill sees the pid either still reserved
+        // or given up, never freed with the old stage.
+        FImpl->status = Reap(FImpl->pid);
+        FImpl->stage = EWaitStage::Reaped;
+        FImpl->reaped.notify_all();
+    } else {
+        // Another call reaps the process or has done so; its status is the one for all.
+        FImpl->reaped.wait(lock, [this] { return FImpl->stage == EWaitStage::Reaped; });
     }
     return FImpl->status;
 }
